The random worlds test is meant to fail when a body is warned about more than once, but its check can miss repeats. A warning with no colon on its own line is compared together with the output that follows it, so identical warnings look different and pass.

A body's repeated warning should be noticed whether or not its line has a colon. A failure should say which warning repeated and how often, once per warning. The bodies need names that tell them apart, and the repeat detection itself should be covered with fixed texts.

The check after the ticks walks through the captured stderr, looks for `Rigidbody2D '`, and cuts a key from there to `err.find(':', at)`. Every key is compared with all the earlier ones in `seen`, and an equal pair fails. The idea is sound: a body that stays bad must not be reported again on each tick. The weak point is where the key ends.

The search for the colon does not stop at the end of the line. If a warning has no colon of its own, the key runs on into later output until some colon turns up. If there is none at all, `find` returns `npos`, the length becomes a huge number, and `substr` takes the rest of the text. The comment above the loop even says so. In both cases the key contains output that has nothing to do with this warning, so two identical warnings usually get different keys.

Take the output `Rigidbody2D 'body 1' has a bad pose`, then the same sentence for `'body 2'`, then the first sentence again, with no colon anywhere. Under the present loop the first key is all three lines, the second key is the last two lines, and the third key is the last line alone. No two of them are equal, so `EXPECT_NE` is satisfied three times and the repeat for `body 1` passes unnoticed. If the key ends at the line, the first and third keys are equal and the count for that warning is 2, which is a failure.

A colon further down does not help either. If the first warning is followed by a line starting with `physics:` and its repeat by a line starting with `render:`, the present keys end in `physics` and `render` and differ again. Whether the repeat is caught depends on what other code happens to print next, which is a poor basis for a test whose worlds are random.

The fix is to end the key at whichever comes first, a colon or a newline. `find_first_of(":\n", at)` gives exactly that position. When neither follows, the warning is on the last line and that line has no newline, so taking the rest of the text is then correct. For a warning that has its colon on the same line, the key is the same as today, so the check treats such warnings just as it did before.

I also want to replace the pairwise comparison with a count per key. Today a warning that appears three times produces three failures, one for each equal pair, and one that appears on all 12 ticks produces 66. Each of those failures prints the same two strings and none says how often the warning came. A `std::map` from key to count gives one failure per repeated warning, with the number in the message. The condition stays equally strict: a count other than 1 means the key was seen at least twice.

I consider keeping the loop where it is and only changing the end position. That would repair the missed repeats, but nothing would show that the repair works. As long as the physics behaves, the random worlds contain no repeated warning, so the detection is never exercised with something it should catch. That is how a check like this can be blind without anybody noticing. I therefore move the scan into a small function, `CountBodyWarnings`, which takes the text and returns the counts, and test it with fixed texts.

The key also has to identify the body. The entities here come from `MakeEntity` with only two coordinates, and the loop gives them no name of its own. The wording of the warning is not decided in this test, but the quote after `Rigidbody2D` probably opens the entity's name. Once the key ends at the line, two different bodies with the same name and the same sentence would count as a repeat. I give each entity the name `body` plus its index through `Entity_SetName`, which makes the 40 names distinct within a seed. The names contain neither a colon nor a newline, so they cannot cut a key short. They also let a failure point at the entity by its index in the loop.

One name can be the beginning of another, such as `body 1` and `body 10`. The key starts before the opening quote and includes the closing one if the warning has its colon after the name, so `'body 1'` and `'body 10'` stay separate. I put this pair into the fixed texts because a key cut at the wrong place would merge the two.

The fixed texts should pin four things. A repeat with a colon gives a count of 2 while other bodies stay at 1. A repeat without any colon gives the same result, including when the last line has no newline. Colons on later, unrelated lines do not become part of the key. Output without a body warning, empty or not, gives an empty map. The second and third of these are the ones that the present loop gets wrong.

I do not add a demand that every world produces at least one warning. That would depend on exactly which poses the physics reports, and this would have to be checked in the physics code first. The promise here is an upper limit, as the comment "One warning per body at most" says. The opening comment of the file claims slightly more, that each bad pose is warned once, so I word it as at most once to match what is really checked.

The rest is small. `<map>` is needed as an include, and the world is still cleared after the check so that the next seed starts empty. Naming the entities draws nothing from `random`, so each seed keeps its sequence of values. If a warning does turn out to lack a colon, the random test becomes stricter for it, which is the point of the change.

@@ -1,8 +1,9 @@
 // Random worlds stepped for some ticks with hostile values: non-finite and
 // huge Transforms, zero-size colliders, polygons of too few or thousands of
-// points. Nothing may crash or hang, and each bad pose is warned once.
+// points. Nothing may crash or hang, and a body is warned about at most once.
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     return kValues[random() % (sizeof kValues / sizeof kValues[0])];
 }
 
+// Counts the warnings about bodies in `err`. Each is keyed by its text from `Rigidbody2D '` up to
+// the next colon on the same line, or up to the end of the line when it has no colon. Text of later
+// lines never gets into a key, so equal warnings always share one.
+std::map<std::string, int> CountBodyWarnings(const std::string& err) {
+    static const char kStart[] = "Rigidbody2D '";
+    std::map<std::string, int> counts;
+    for (size_t at = err.find(kStart); at != std::string::npos; at = err.find(kStart, at + 1)) {
+        // Neither is found only on a last line without a newline; the rest of the text is the key.
+        const size_t end = err.find_first_of(":\n", at);
+        counts[err.substr(at, end == std::string::npos ? end : end - at)]++;
+    }
+    return counts;
+}
+
 // Six seeds each build 40 entities from hostile values and run 12 ticks with frames. Stderr is
 // collected so repeated warnings can be counted.
 TEST_F(RandomWorldsTest, HostileValuesNeitherCrashNorHang) {
@@ -40,6 +55,9 @@
             // scale axes below.
             const Entity e = MakeEntity(Hostile(random), Hostile(random));
             entities.push_back(e);
+            // A name of its own for each entity, so that warnings about two bodies differ. It must
+            // hold no colon and no newline, which end the key of a warning.
+            Entity_SetName(&app, e, ("body " + std::to_string(i)).c_str());
             Transform* t = static_cast<Transform*>(Component_Get(&app, e, KST_TYPE_TRANSFORM));
             t->rotation[2] = Hostile(random);
             t->scale[0] = Hostile(random);
@@ -111,17 +129,49 @@
         }
         const std::string err = testing::internal::GetCapturedStderr();
         // One warning per body at most, however many ticks it stays bad.
-        std::vector<std::string> seen;
-        // Each warning is keyed by its text from `Rigidbody2D '` up to the next colon. If no colon
-        // follows, the rest of the output is taken. Any key seen twice fails.
-        for (size_t at = err.find("Rigidbody2D '"); at != std::string::npos; at = err.find("Rigidbody2D '", at + 1)) {
-            const std::string line = err.substr(at, err.find(':', at) - at);
-            for (const std::string& s : seen) EXPECT_NE(s, line);
-            seen.push_back(line);
+        for (const auto& [warning, count] : CountBodyWarnings(err)) {
+            EXPECT_EQ(count, 1) << warning << " is warned " << count << " times";
         }
         // Clears the world so the next seed starts empty in the same fixture.
         World_Clear(&app);
     }
 }
 
+// The worlds above hold no repeated warning while the physics is right, so the counting is checked
+// on fixed texts.
+TEST(RandomWorldsWarningsTest, RepeatWithColonIsCounted) {
+    const std::string err =
+        "Rigidbody2D 'body 1': bad pose\n"
+        "Rigidbody2D 'body 10': bad pose\n"
+        "Rigidbody2D 'body 1': bad pose\n";
+    const std::map<std::string, int> expected = {{"Rigidbody2D 'body 1'", 2}, {"Rigidbody2D 'body 10'", 1}};
+    EXPECT_EQ(CountBodyWarnings(err), expected);
+}
+
+// The last line also lacks its newline.
+TEST(RandomWorldsWarningsTest, RepeatWithoutColonIsCounted) {
+    const std::string err =
+        "Rigidbody2D 'body 1' has a bad pose\n"
+        "Rigidbody2D 'body 2' has a bad pose\n"
+        "Rigidbody2D 'body 1' has a bad pose";
+    const std::map<std::string, int> expected = {{"Rigidbody2D 'body 1' has a bad pose", 2},
+                                                 {"Rigidbody2D 'body 2' has a bad pose", 1}};
+    EXPECT_EQ(CountBodyWarnings(err), expected);
+}
+
+TEST(RandomWorldsWarningsTest, ColonOfALaterLineIsNotPartOfTheKey) {
+    const std::string err =
+        "Rigidbody2D 'body 1' has a bad pose\n"
+        "physics: something else\n"
+        "Rigidbody2D 'body 1' has a bad pose\n"
+        "render: something else\n";
+    const std::map<std::string, int> expected = {{"Rigidbody2D 'body 1' has a bad pose", 2}};
+    EXPECT_EQ(CountBodyWarnings(err), expected);
+}
+
+TEST(RandomWorldsWarningsTest, OtherOutputIsNotCounted) {
+    EXPECT_TRUE(CountBodyWarnings("").empty());
+    EXPECT_TRUE(CountBodyWarnings("physics: something else\n").empty());
+}
+
 }  // namespace
